The owner-drawn buttons, the Name box and the highlighted field boxes ignore the system's high contrast setting. Their captions and backgrounds keep the form's fixed colours, such as black captions and yellow or aqua boxes, so a user who needs a high contrast scheme may get buttons they cannot read and boxes that break the scheme. While high contrast is on, these controls should use the system's colours, and normal, pressed, disabled and focused buttons should stay distinguishable. Turning the setting on or off should take effect at the next repaint. With high contrast off, everything should look as it does today.

The colours in question are fixed in two functions. `BoxColours` gives the Name box `nameColour_` text on `RGB(255, 255, 0)`, and gives a flagged field box the system's window text on `RGB(0, 255, 255)`. `DrawButton` takes an enabled button's caption colour from `placed.control->text`, with `Rgb{0, 0, 0}` as the fallback. Neither function asks whether the user has switched on high contrast.

The mixture of system and fixed colours is the worst part. A flagged field box takes its text from `COLOR_WINDOWTEXT` but its background from a constant. Under a scheme with white window text, that gives white text on aqua, which is harder to read than either colour set used consistently. The text and the background have to come from the same source.

The button has the same mismatch. Take an enabled button whose control has no text colour, under a scheme whose button face is black and whose button text is white. The present lines set `colour` to `RGB(0, 0, 0)`, so the caption is black whatever face lies under it. If the face follows the scheme, the caption disappears. With the new lines `colour` is `GetSysColor(COLOR_BTNTEXT)`, which is white there, on a face filled with `COLOR_BTNFACE`.

I read the setting with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`, and test `HCF_HIGHCONTRASTON` in the returned flags. If the call fails, the helper returns false and the form's usual colours apply. The alternative is to guess from the system colours themselves, for instance by comparing window text with the window background. That would also catch ordinary dark schemes, whose users have not asked for this.

The question is asked each time something is drawn, rather than once into a member. A stored value would need the window to handle the setting change, and that handling belongs with the message code, not with the painting. The call is cheap next to the drawing around it, and asking every time means a switch made while the window is open shows as soon as the controls repaint.

For the boxes, the high contrast branch sets both text and background colours and returns the brush from `GetSysColorBrush(COLOR_WINDOW)`. That brush belongs to the system, so there is nothing to own or release. Returning `nullptr` would probably also lead to default colours, but it would rely on what the caller does with a null brush, whereas explicit colours do not. Boxes that are neither the Name box nor flagged keep getting `nullptr`, so their path is the same in both modes.

There is a cost to accept here: under high contrast `nameColour_` is not used, so the red and blue that `SetNameColour` can choose between look alike in the Name box. Keeping a fixed red or blue on a background the user picked could make the name itself unreadable, and legibility is the purpose of the setting. A flagged field box likewise looks like its neighbours. The flag probably marks the box being edited, in which case the caret still shows where typing goes.

For the buttons, replacing the caption colour alone is not enough. `DrawThemeBackground` paints whatever face the current theme has for each state, and I cannot assume that `COLOR_BTNTEXT` contrasts with a pressed face. So under high contrast I draw the face as well, flat and from matched pairs: `COLOR_BTNFACE` with `COLOR_BTNTEXT` normally, `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT` when pressed, and `COLOR_BTNFACE` with `COLOR_GRAYTEXT` when disabled. One index serves both border and caption, so the two cannot drift apart.

The order of the states matters. Disabled has to win over pressed, so `ContrastTextColour` tests `disabled` first, and the face is given the highlight only for `pressed && !disabled`. If `itemState` holds both `ODS_SELECTED` and `ODS_DISABLED`, the result is grey text on the ordinary face, never grey on the highlight. A focused button gets a second one-pixel frame inside the first, which makes its border two pixels wide. That depends only on `ODS_FOCUS`, so keyboard focus can be seen even if the system asks for no other cue.

Inside the loop over `controls_`, the form's colour now applies only when the button is enabled and high contrast is off. The caption is still looked up in both modes, so the text on the button does not change. A window without a matching entry still ends with an empty caption. With high contrast off, `colour` starts as `COLOR_GRAYTEXT` and is overwritten for an enabled button exactly as it is now, and the theme is opened under the same call as before. The comments that promise yellow, aqua and the form's captions without exception need to name the new case.

A test should cover both settings. With high contrast off, the Name box must still get `RGB(255, 255, 0)` behind its text and a flagged box `RGB(0, 255, 255)`. With it on, both must report `GetSysColor(COLOR_WINDOW)` and `GetSysColor(COLOR_WINDOWTEXT)` from the device context, and a button drawn into a memory bitmap should show `COLOR_HIGHLIGHT` inside its border when pressed and `COLOR_BTNFACE` when both pressed and disabled. Because the setting is system-wide, such a test has to restore it afterwards, or be run by hand.

@@ -1,11 +1,50 @@
 // What the window draws itself: Panel1's bevel, the rule under the hint, the
-// coloured buttons, and the boxes' colours.
+// coloured buttons, and the boxes' colours. Under the system's high contrast setting the buttons
+// and the boxes take the system's colours instead of the form's.
 #include "ui/win32/Frmmain.h"
 
 #include <uxtheme.h>
 #include <vssym32.h>
 
 namespace kvr {
+
+namespace {
+
+// Whether the user has turned high contrast on. It is asked at each drawing, so a change of the
+// setting shows with the next repaint.
+bool HighContrast() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof setting;
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) != FALSE &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Sets the system's window colours in dc and returns the brush for the rest of the box. The
+// system owns the brush.
+HBRUSH SystemWindowColours(HDC dc) {
+    ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+    ::SetBkColor(dc, ::GetSysColor(COLOR_WINDOW));
+    return ::GetSysColorBrush(COLOR_WINDOW);
+}
+
+// The index of the system colour for a high contrast button's border and caption.
+int ContrastTextColour(bool pressed, bool disabled) {
+    return disabled ? COLOR_GRAYTEXT : pressed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT;
+}
+
+// A high contrast button without its caption: a flat face, highlighted while pressed, in a
+// border that is one pixel wide, or two when the button has the focus.
+void DrawContrastFace(HDC dc, RECT rect, int textColour, bool highlighted, bool focused) {
+    ::FillRect(dc, &rect, ::GetSysColorBrush(highlighted ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+    HBRUSH border = ::GetSysColorBrush(textColour);
+    ::FrameRect(dc, &rect, border);
+    if (focused) {
+        ::InflateRect(&rect, -1, -1);
+        ::FrameRect(dc, &rect, border);
+    }
+}
+
+}  // namespace
 
 // BeginPaint and EndPaint bracket both bevels. Panel1 runs from panelLeft_ to the client's right
 // edge at full height. Panel3 puts its form left, width and height through Scaled, offsets them by
@@ -26,17 +65,24 @@
     ::EndPaint(fmMain, &paint);
 }
 
-// The Name box always gets nameColour_ text on yellow. A box whose index is above zero and is
-// flagged in aqua_boxes_ gets window text on aqua. SetBkColor colours behind the characters, while
-// the returned brush fills the rest of the box. Every other box gets nullptr.
+// The Name box gets nameColour_ text on yellow. A box whose index is above zero and is flagged in
+// aqua_boxes_ gets window text on aqua. Under high contrast both get the system's window colours
+// instead. SetBkColor colours behind the characters, while the returned brush fills the rest of
+// the box. Every other box gets nullptr.
 HBRUSH TfmMain::BoxColours(HWND box, HDC dc) {
     if (box == BoxWindow(Box::Name)) {
+        if (HighContrast()) {
+            return SystemWindowColours(dc);
+        }
         ::SetTextColor(dc, nameColour_);
         ::SetBkColor(dc, RGB(255, 255, 0));
         return yellow_.get();
     }
     const int index = BoxIndex(box);
     if (index > 0 && aqua_boxes_[static_cast<std::size_t>(index)]) {
+        if (HighContrast()) {
+            return SystemWindowColours(dc);
+        }
         ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
         ::SetBkColor(dc, RGB(0, 255, 255));
         return aqua_.get();
@@ -50,7 +96,11 @@
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
     const bool focused = (item.itemState & ODS_FOCUS) != 0;
-    if (HTHEME theme = ::OpenThemeData(item.hwndItem, L"BUTTON")) {
+    const bool contrast = HighContrast();
+    const int contrastText = ContrastTextColour(pressed, disabled);
+    if (contrast) {
+        DrawContrastFace(dc, rect, contrastText, pressed && !disabled, focused);
+    } else if (HTHEME theme = ::OpenThemeData(item.hwndItem, L"BUTTON")) {
         // Disabled outranks pressed, and pressed outranks focused, so a focused button that is
         // neither is drawn in the defaulted look.
         const int state = disabled  ? PBS_DISABLED
@@ -67,15 +117,15 @@
         }
     }
     // The captions' colours as the form has them; grey when the button cannot
-    // be pressed.
-    COLORREF colour = ::GetSysColor(COLOR_GRAYTEXT);
+    // be pressed. Under high contrast the system's colour for the state.
+    COLORREF colour = ::GetSysColor(contrast ? contrastText : COLOR_GRAYTEXT);
     std::wstring caption;
-    // The matching entry of controls_ gives the caption and the colour. Without a match the
-    // caption stays empty and grey, and a control with no text colour uses black.
+    // The matching entry of controls_ gives the caption and, without high contrast, the colour,
+    // where a control with no text colour uses black. Without a match the caption stays empty.
     for (const Placed& placed : controls_) {
         if (placed.window == item.hwndItem) {
             const Rgb text = placed.control->text.value_or(Rgb{0, 0, 0});
-            if (!disabled) {
+            if (!disabled && !contrast) {
                 colour = RGB(text.red, text.green, text.blue);
             }
             // The caption is a null-terminated char16_t string, so its length is counted before it
